The audio device selector tests mostly use convenient fake devices: even channel counts, a two-output maximum, buffer times at 48000 Hz. Less regular setups can break without a test noticing. Please cover a mono card, ticking the unpaired last output of a three-output card, and a maximum of four outputs. Also cover a buffer size just under the 64-sample limit, buffer times and the rate box after a sample rate change, a device type with no devices, and more channel name pairs, such as "Out 1" with "Out 10". Existing checks must stay, and the selector itself must not change.

The selector has to cope with whatever a driver reports, and drivers report odd things: one output, three outputs, a tiny buffer size, or no device at all. The tests already use fake devices, so such hardware costs a few lines to describe. What is missing is cases at the edges of the rules that the panel applies. I want each new case to sit right at the point where a plausible mistake changes the result.

The buffer size limit is the clearest example. The present device offers 32, 64, 128 and 256 samples at 48000 Hz, and 32 is expected to be absent from the box. A filter that wrongly kept every size above 32 would still give the same three entries, so the test would pass. With 63 added to the sizes, that filter would also list "63 samples (1.3 ms)" and the comparison would fail. The expected texts do not change, because 63 is below 64 and must be skipped like 32.

The buffer times have a similar blind spot. The size test runs its device at 48000 Hz, and the next one covers a device that reports a zero rate, where the figures are computed at 48000 as well. A panel that always divided by 48000 would satisfy both. I therefore want a device that really runs at 44100 Hz and then moves to 48000 Hz.

The sizes 64 and 441 suit that case. At 44100 Hz, 64 samples last about 1.45 ms and show as 1.5, while 441 samples last exactly 10.0 ms. At 48000 Hz the same sizes show as 1.3 and 9.2. A fixed divisor of 48000 would already give 1.3 and 9.2 in the first half of the test, so it fails there, and figures left over from the old rate fail in the second half. The same test compares the rate box text and checks that 441 stays selected, since changing the rate must not lose the buffer size.

To change the rate I need a fixture helper that does what the buffer size helper does: take the current setup, change one field, apply it, and refresh the panel directly. The direct refresh is needed because the manager's own change message is asynchronous and nothing dispatches it in these tests. I set 44100 explicitly at the start, although the manager probably picks it by itself, so that the test does not depend on JUCE's choice of default rate.

For channel names, the table already has a case-insensitive pair and a pair that shares letters but no word break. The pair "Out 1" and "Out 10" is more awkward, because the first name is the complete start of the second. Cutting the whole common text would give "Out 1 + 0", whereas moving back to the space gives "Out 1 + 10". "Out 9" with "Out 10" covers the step to two digits, where the numbers differ in length.

Two more pairs limit the rule from both sides. "Main Out L" and "Main Out R" share two words, so the result must be "Main Out L + R"; stopping at the first space would leave "Out R" after the plus sign. "Left 1" and "Right 1" share only their ending, and the second name has to stay complete because only a common start is dropped.

A mono card gets its own test. Its single output should produce one row named "Out 1", and that row should switch the output off and on again. The fake manager asks for stereo output when it opens the default device, while this card can only provide bit 0. So I compare what the device runs as well as the tick: 0b1 at first, 0 after the first click, and 0b1 again after the second.

The unpaired last row of a three-output card has the same difficulty at the end of a list. Ticking it while the first pair is active should release that pair and run the third output alone. A panel that works in pairs may well request bits 2 and 3, and the fake device drops bits it has no output for, so the running value is 0b100. The setup stored by the manager may or may not still contain bit 3, depending on how JUCE copies the device's answer back. For that reason I read the active channels from the device, which does not depend on that detail. Ticking the first pair again must give 0b11, which checks the move in the other direction too.

The existing tick test explains that one pair already fills the maximum of two outputs. That alone does not separate a real limit from a list that simply behaves like radio buttons. With a maximum of four and six outputs, ticking the second pair must leave both pairs active, giving 0b1111. Ticking the third must then release exactly one of the first two, leaving four channels.

I deliberately do not state which of the two pairs gives way. The existing checks do not settle that when two are active, and fixing it here would turn a guess about the implementation into a requirement. Comparing the two rows for inequality expresses that one remains and one goes. Clicking the third row once more must then leave a single pair, which shows that unticking does not bring the released pair back.

The last case is a device type that lists nothing, as happens when a driver system is installed but no card is attached. After switching to it, the manager should have no current device, the output box should offer only "<< none >>", and the rate, size and channel controls should be missing. The panel's contract is that getters return null for controls that do not exist, and the state is the same as after choosing no device by hand. Switching back to the first type should show "Card" again, so that an empty type is not a dead end.

All the tick tests need a click inside the tick area, and the current tick test computes that position locally as half a row height. Repeating the calculation and its comment in three more tests would be clumsy, so I want one small function next to the mouse event builder, and the existing test should use it too. It sends the same event to the same row as before, so the checks that follow keep their meaning. The clicks on the row text stay explicit, because there the position is the point of the check.

I considered calling the row methods with indices outside the list, but I leave that out. The expected result for those calls is not established by the existing checks, and a test that only shows that nothing crashes would say little. The cases I chose follow from rules the tests already state and from how the fake device behaves, so they should hold for the selector as it is. One cost to check is the type switch, because JUCE probably waits for a moment after closing a running device.

@@ -42,6 +42,13 @@
              false };
 }
 
+// Clicks the tick of a row. Half a row height from the left edge falls inside the tick area,
+// whatever the row height is.
+void clickTick (AudioDeviceSettingsPanel::ChannelSelectorListBox& list, int row)
+{
+    list.listBoxItemClicked (row, clickAt (list, static_cast<float> (list.getRowHeight() / 2)));
+}
+
 // The item count leaves out separators and headings, so the result holds just the entries a user
 // can choose.
 juce::StringArray itemTexts (const juce::ComboBox& box)
@@ -84,6 +91,23 @@
         selector->getSettingsPanel()->updateAllControls();
     }
 
+    // Refreshes the panel by hand for the same reason as setBufferSize().
+    void setSampleRate (double rate)
+    {
+        auto setup = manager->getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        ASSERT_TRUE (manager->setAudioDeviceSetup (setup, true).isEmpty());
+        selector->getSettingsPanel()->updateAllControls();
+    }
+
+    // The outputs the device itself runs, as bits. Unlike the requested setup, they never include a
+    // channel that the device does not have.
+    int runningOutputs() const
+    {
+        auto* device = manager->getCurrentAudioDevice();
+        return device != nullptr ? device->getActiveOutputChannels().toInteger() : 0;
+    }
+
     AudioDeviceSettingsPanel& panel() { return *selector->getSettingsPanel(); }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -98,7 +122,8 @@
 {
     FakeDeviceSpec spec { "Card" };
     spec.rates = { 48000.0 };
-    spec.bufferSizes = { 32, 64, 128, 256 };
+    // 63 is the largest size that still has to be skipped.
+    spec.bufferSizes = { 32, 63, 64, 128, 256 };
     open ({ { spec } });
     setBufferSize (32);
 
@@ -113,6 +138,27 @@
     setBufferSize (128);
     EXPECT_EQ (panel().getBufferSizeBox()->getSelectedId(), 128);
     EXPECT_EQ (itemTexts (*panel().getSampleRateBox()), juce::StringArray ({ "48000 Hz" }));
+}
+
+TEST_F (SelectorFixture, TheBufferTimesAndTheRateBoxFollowTheRunningRate)
+{
+    FakeDeviceSpec spec { "Card" };
+    spec.rates = { 44100.0, 48000.0 };
+    spec.bufferSizes = { 64, 441 };
+    spec.defaultBufferSize = 441;
+    open ({ { spec } });
+
+    setSampleRate (44100.0);
+    EXPECT_EQ (itemTexts (*panel().getSampleRateBox()), juce::StringArray ({ "44100 Hz", "48000 Hz" }));
+    EXPECT_EQ (panel().getSampleRateBox()->getText(), "44100 Hz");
+    // 441 / 44100 is exactly 10 ms; the same size at 48000 lasts 9.19 ms, shown as 9.2.
+    EXPECT_EQ (itemTexts (*panel().getBufferSizeBox()), juce::StringArray ({ "64 samples (1.5 ms)", "441 samples (10.0 ms)" }));
+    EXPECT_EQ (panel().getBufferSizeBox()->getSelectedId(), 441);
+
+    setSampleRate (48000.0);
+    EXPECT_EQ (panel().getSampleRateBox()->getText(), "48000 Hz");
+    EXPECT_EQ (itemTexts (*panel().getBufferSizeBox()), juce::StringArray ({ "64 samples (1.3 ms)", "441 samples (9.2 ms)" }));
+    EXPECT_EQ (panel().getBufferSizeBox()->getSelectedId(), 441);
 }
 
 TEST_F (SelectorFixture, AZeroSampleRateComputesTheFiguresAt48000)
@@ -138,6 +184,10 @@
     } cases[] = {
         { "Out 1", "Out 2", "Out 1 + 2" },  { "Input 11", "Input 12", "Input 11 + 12" }, { "Left", "Right", "Left + Right" },
         { "out 3 ", "OUT 4", "out 3 + 4" }, { "Output", "Outside", "Output + Outside" },
+        // The first name may be the whole start of the second; 10 stays whole all the same.
+        { "Out 1", "Out 10", "Out 1 + 10" }, { "Out 9", "Out 10", "Out 9 + 10" },
+        // All the common words at the start go, but a common end stays.
+        { "Main Out L", "Main Out R", "Main Out L + R" }, { "Left 1", "Right 1", "Left 1 + Right 1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (AudioDeviceSettingsPanel::ChannelSelectorListBox::getNameForChannelPair (c.first, c.second), c.expected)
@@ -157,6 +207,47 @@
     EXPECT_EQ (list->getHeight(), 46);
 }
 
+TEST_F (SelectorFixture, AMonoDeviceHasOneRowThatSwitchesItsOnlyOutput)
+{
+    FakeDeviceSpec spec { "Card" };
+    spec.outputNames = { "Out 1" };
+    open ({ { spec } });
+
+    auto* list = panel().getOutputChannelList();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getItems(), juce::StringArray ({ "Out 1" }));
+    // The manager asks for stereo, but the device has just the one output to run.
+    EXPECT_TRUE (list->isRowActive (0));
+    EXPECT_EQ (runningOutputs(), 0b1);
+
+    clickTick (*list, 0);
+    EXPECT_FALSE (list->isRowActive (0));
+    EXPECT_EQ (runningOutputs(), 0);
+
+    clickTick (*list, 0);
+    EXPECT_TRUE (list->isRowActive (0));
+    EXPECT_EQ (runningOutputs(), 0b1);
+}
+
+TEST_F (SelectorFixture, TickingTheUnpairedLastOutputRunsItAlone)
+{
+    FakeDeviceSpec spec { "Card" };
+    spec.outputNames = { "Out 1", "Out 2", "Out 3" };
+    open ({ { spec } });
+
+    auto& list = *panel().getOutputChannelList();
+    clickTick (list, 1);
+    EXPECT_FALSE (list.isRowActive (0));
+    EXPECT_TRUE (list.isRowActive (1));
+    // Bit 2 stands for Out 3, and there is no fourth output to run with it.
+    EXPECT_EQ (runningOutputs(), 0b100);
+
+    clickTick (list, 0);
+    EXPECT_TRUE (list.isRowActive (0));
+    EXPECT_FALSE (list.isRowActive (1));
+    EXPECT_EQ (runningOutputs(), 0b11);
+}
+
 TEST_F (SelectorFixture, TickingAnotherPairAtTheMaximumMovesTheOutputAndUntickingLeavesNone)
 {
     FakeDeviceSpec spec { "Card" };
@@ -164,8 +255,6 @@
     open ({ { spec } });
 
     auto& list = *panel().getOutputChannelList();
-    // Half a row height from the left edge falls inside the tick area, whatever the row height is.
-    const auto tick = static_cast<float> (list.getRowHeight() / 2);
     ASSERT_TRUE (list.isRowActive (0));
     ASSERT_FALSE (list.isRowActive (1));
 
@@ -174,7 +263,7 @@
     EXPECT_TRUE (list.isRowSelected (1));
     EXPECT_FALSE (list.isRowActive (1));
 
-    list.listBoxItemClicked (1, clickAt (list, tick));
+    clickTick (list, 1);
     EXPECT_FALSE (list.isRowActive (0));
     EXPECT_TRUE (list.isRowActive (1));
     // Bits 2 and 3 stand for Out 3 and Out 4. One pair already fills the maximum of two outputs,
@@ -190,6 +279,30 @@
     // The return key flips the given row too, here switching the first pair back on.
     list.returnKeyPressed (0);
     EXPECT_TRUE (list.isRowActive (0));
+}
+
+TEST_F (SelectorFixture, AMaximumOfFourOutputsAllowsTwoPairsAtOnceButNotThree)
+{
+    FakeDeviceSpec spec { "Card" };
+    spec.outputNames = { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6" };
+    open ({ { spec } }, { "Fake" }, 4);
+
+    auto& list = *panel().getOutputChannelList();
+    clickTick (list, 1);
+    EXPECT_TRUE (list.isRowActive (0));
+    EXPECT_TRUE (list.isRowActive (1));
+    EXPECT_EQ (runningOutputs(), 0b1111);
+
+    // The maximum is reached, so the third pair takes the place of one of the others. Which one
+    // gives way is left open here.
+    clickTick (list, 2);
+    EXPECT_TRUE (list.isRowActive (2));
+    EXPECT_NE (list.isRowActive (0), list.isRowActive (1));
+    EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 4);
+
+    clickTick (list, 2);
+    EXPECT_FALSE (list.isRowActive (2));
+    EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 2);
 }
 
 TEST_F (SelectorFixture, WithNoMidiInputsTheListKeepsTwoRowsAndTheChannelBoxFollows)
@@ -238,6 +351,27 @@
     EXPECT_EQ (panel().getOutputDeviceBox()->getText(), "Other");
 }
 
+TEST_F (SelectorFixture, ADeviceTypeWithoutDevicesOffersOnlyTheNoDeviceEntry)
+{
+    open ({ { FakeDeviceSpec { "Card" } }, {} }, { "JACK", "ALSA" });
+    selector->getDeviceTypeBox()->setSelectedId (2, juce::sendNotificationSync);
+    panel().updateAllControls();
+
+    EXPECT_EQ (manager->getCurrentAudioDeviceType(), "ALSA");
+    EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (itemTexts (*panel().getOutputDeviceBox()), juce::StringArray ({ "<< none >>" }));
+    EXPECT_EQ (panel().getOutputDeviceBox()->getText(), "<< none >>");
+    EXPECT_EQ (panel().getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel().getBufferSizeBox(), nullptr);
+    EXPECT_EQ (panel().getOutputChannelList(), nullptr);
+    EXPECT_FALSE (panel().getTestButton()->isEnabled());
+
+    // The way back to the type that has a device stays open.
+    selector->getDeviceTypeBox()->setSelectedId (1, juce::sendNotificationSync);
+    panel().updateAllControls();
+    EXPECT_EQ (panel().getOutputDeviceBox()->getText(), "Card");
+}
+
 TEST_F (SelectorFixture, TheNoDeviceEntryClosesTheDeviceAndANewChoiceBringsTheBoxesBack)
 {
     open ({ { FakeDeviceSpec { "Card" }, FakeDeviceSpec { "Second" } } });
